The traffic line tests say too little about the rest of the line when one value changes. When text is set into one field, the checks look at that field, the field count and any padding, so damage to a neighbouring field passes. Text containing a comma gets a count check and nothing more. We want the tests to fail when a named value or a set text disturbs another field, and to cover an empty text and several fields set on one line. The receiver reads fields by position, so a slipped neighbour means wrong aircraft data.

The traffic line is a positional format: 29 comma-separated fields, and a reader knows what a number means only from its place. The failures that matter most are therefore a value landing in the wrong place, landing in two places, or pushing its neighbours along. A test that reads back only the field it wrote cannot notice most of these.

The loop over the set cases shows the gap clearly. It checks `fields.size()` against `fieldCount`, then `fields[c.n]` against the text, and then that the padding from 29 up to the set index is empty. Nothing in that loop looks at the other fields below 29. If setting field 2 to "nan" also blanked field 3, the line would still have 29 fields, field 2 would still read "nan", the padding loop would have nothing to visit, and the case would pass.

The comma case is weaker still. For field 9 with the text "A,B" the loop checks that there are 30 fields and then takes the `continue`, because the text no longer sits in one field. Whether "A" and "B" follow each other in the right place, and whether the type that was in field 10 has moved to field 11 unharmed, is left open. The test for repeated calls on field 9 has a similar blind spot, since it reads index 9 and ignores the rest of the line.

For the named values I want the same certainty from the other side. The existing coverage probably assigns them together on one line, which shows where each one ends up but does not show that changing one leaves the others at their defaults. A test that starts from a fresh `TrafficLine`, changes one member and compares the whole datagram answers that question directly, and its failure message names the member responsible.

All of these checks need the same expected value: the default line with certain fields replaced. I put that in one helper, `defaultLineWith`, which takes a map from field index to text. It splits the default datagram, grows the vector with empty strings when an index lies past the end, writes the texts and joins the fields with commas. Comparing full strings has the further benefit that the comma case needs no special branch, because the text "A,B" simply becomes part of the expected line.

The helper builds its expectation from the program's own default output, so it cannot detect a wrong default by itself. That is acceptable as long as the defaults are pinned as literal text, which is the job of `DefaultsGiveTheAcceptedAirborneLine`; the helper's comment names that test so that nobody removes it thinking it is redundant. The alternative is to repeat the 29 fields as a literal in the helper, but then one change to a default would have to be made in two places, and the second copy would prove nothing new.

I also considered keeping the loop as it is and adding a second loop over the fields below 29. It would need to skip the set index, shift its indices by one for the comma case and know the default of each field. That is more logic inside the test than the comparison it would replace, and test logic of that kind is easy to get subtly wrong. The whole-line comparison implies the old checks: the set field holds the text, the padding is empty, and the comma text is now covered too. I keep the separate field count check, because `fieldCount` is a hand-written number that does not come from the helper.

Two inputs show the difference. With field 40 set to "far", the present loop verifies 41 fields, "far" at index 40 and empty strings from 29 to 39. The new comparison verifies all of that and also that fields 0 to 28 still read as the defaults print them. With field 9 set to "A,B", the present loop verifies the count of 30 and stops. The new comparison expects the ground speed 165, then A, then B, then the type B738, in that order, so a dropped or misplaced half fails.

The named value table holds one case per member, plus a second one for `track`, because it is optional and an unset track must leave field 7 empty without removing the field. The expected texts follow the number formats that the header documents: six decimals for latitude and longitude, two for the time, one for the track and the true heading. A track of 90.0 must therefore print as "90.0", and a true heading of 0 as "0.0". I choose coordinates with exactly six decimals, so the cases do not depend on how further digits would be rounded.

For altitude, speeds and roll the header gives no fixed number of decimals, so I use small values such as 0, 1280, 12.5 and -1, whose plain form is not in doubt. A very large number could bring in questions of notation that have nothing to do with field placement. Each case stores its assignment as a lambda without captures, which converts to a plain function pointer, so the table needs no further machinery.

Empty text passed to `set` deserves its own case. The header says that `set` replaces the field whatever the named value says, so an empty text must empty field 9 and must not fall back to the default callsign. An implementation that treated an empty text as no override would break that, and none of the texts in the present table would reveal it. The comment above the table should state both this and the fact that no other field changes.

Several overrides on one line are worth a test as well. I set fields 31, 2 and 29 in that order, so that the longest index comes first and a later call cannot shorten the line unnoticed. Afterwards I assign `latitude`, which must lose to the text already set in field 2, and `altitude`, which has no override and must appear as "0" in field 4. The result must have 32 fields, with field 30 empty between "extra" and "late". I check the count as a literal here too, independently of the helper.

Everything here stays in the tests and relies on behaviour that the header promises, so the program itself needs no change. The new code uses `std::map`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers explicitly. What still has to be confirmed is an ordinary build and run of the suite; a failure in one of the new comparisons would point to a real disturbance of a neighbouring field.

@@ -2,6 +2,11 @@
 #include "rtfeed/traffic_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/rtfeed/test_sockets.h"
 
@@ -9,6 +14,23 @@
 namespace {
 
 using test::splitFields;
+
+// The default line with the given fields replaced by text; an index past the end lengthens the line
+// with empty fields up to it. DefaultsGiveTheAcceptedAirborneLine pins the defaults themselves.
+std::string defaultLineWith(const std::map<std::size_t, std::string>& changes) {
+    std::vector<std::string> fields = splitFields(TrafficLine().toDatagram());
+    for (const auto& [n, text] : changes) {
+        if (n >= fields.size()) {
+            fields.resize(n + 1);
+        }
+        fields[n] = text;
+    }
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += "," + fields[i];
+    }
+    return line;
+}
 
 // Defaults fill 19 of the 29 fields; latitude and longitude print six decimals, the time two,
 // track and true heading one, and the other numbers print as plain integers or short decimals.
@@ -60,6 +82,42 @@
     }
 }
 
+TEST(TrafficLine, EachNamedValueChangesItsFieldAlone) {
+    // One named value per case, compared as a whole line: a value that also lands in a second field,
+    // or moves its neighbours, fails under its own name.
+    const struct {
+        std::string name;
+        void (*change)(TrafficLine&);
+        std::size_t n;
+        std::string text;
+    } cases[] = {
+        {"hexid", [](TrafficLine& line) { line.hexid = 5000001; }, 1, "5000001"},
+        {"latitude", [](TrafficLine& line) { line.latitude = -33.946111; }, 2, "-33.946111"},
+        {"longitude", [](TrafficLine& line) { line.longitude = 151.177222; }, 3, "151.177222"},
+        {"altitude", [](TrafficLine& line) { line.altitude = 0; }, 4, "0"},
+        {"vertical rate", [](TrafficLine& line) { line.verticalRate = 1280; }, 5, "1280"},
+        {"track", [](TrafficLine& line) { line.track = 90.0; }, 7, "90.0"},
+        {"unset track", [](TrafficLine& line) { line.track = std::nullopt; }, 7, ""},
+        {"ground speed", [](TrafficLine& line) { line.groundSpeed = 12.5; }, 8, "12.5"},
+        {"callsign", [](TrafficLine& line) { line.callsign = "QFA1"; }, 9, "QFA1"},
+        {"type", [](TrafficLine& line) { line.type = "A388"; }, 10, "A388"},
+        {"registration", [](TrafficLine& line) { line.registration = "VH-OQA"; }, 11, "VH-OQA"},
+        {"from", [](TrafficLine& line) { line.from = "null"; }, 12, "null"},
+        {"to", [](TrafficLine& line) { line.to = "SYD"; }, 13, "SYD"},
+        {"time", [](TrafficLine& line) { line.time = 1796541918.7; }, 14, "1796541918.70"},
+        {"source", [](TrafficLine& line) { line.source = "mlat"; }, 17, "mlat"},
+        {"true airspeed", [](TrafficLine& line) { line.trueAirspeed = -1; }, 20, "-1"},
+        {"roll", [](TrafficLine& line) { line.roll = 0; }, 23, "0"},
+        {"true heading", [](TrafficLine& line) { line.trueHeading = 0; }, 25, "0.0"},
+        {"category", [](TrafficLine& line) { line.category = ""; }, 28, ""},
+    };
+    for (const auto& c : cases) {
+        TrafficLine line;
+        c.change(line);
+        EXPECT_EQ(line.toDatagram(), defaultLineWith({{c.n, c.text}})) << c.name;
+    }
+}
+
 TEST(TrafficLine, IgnoredFieldsAreEmpty) {
     const std::vector<std::string> fields = splitFields(TrafficLine().toDatagram());
     ASSERT_EQ(fields.size(), TrafficLine::kFieldCount);
@@ -75,7 +133,7 @@
 TEST(TrafficLine, SetOverridesAnyFieldAndLengthensTheLine) {
     // set writes raw text without checks or escaping: any index may be replaced, an index past 28
     // pads the line with empty fields up to it, and a comma in the text splits it into one more
-    // field.
+    // field. An empty text empties the field, and no other field changes its text.
     const struct {
         std::string name;
         std::size_t n;
@@ -84,22 +142,16 @@
     } cases[] = {
         {"hexid text", 1, "12a", 29},  {"latitude", 2, "nan", 29},       {"ignored field", 6, "x", 29},
         {"field 0", 0, "X", 29},       {"last field", 28, "C2", 29},     {"field 29", 29, "extra", 30},
-        {"far beyond", 40, "far", 41}, {"a comma inside", 9, "A,B", 30},
+        {"far beyond", 40, "far", 41}, {"a comma inside", 9, "A,B", 30}, {"empty text", 9, "", 29},
     };
     for (const auto& c : cases) {
         TrafficLine line;
         line.set(c.n, c.text);
         const std::vector<std::string> fields = splitFields(line.toDatagram());
         EXPECT_EQ(fields.size(), c.fieldCount) << c.name;
-        if (c.text.find(',') != std::string::npos) {
-            continue; // the text itself splits into two fields
-        }
-        EXPECT_EQ(fields[c.n], c.text) << c.name;
-        // Checks that the padding fields from 29 up to the set index are empty; when the set index
-        // is 29 there is nothing between.
-        for (std::size_t n = 29; n < fields.size() && n != c.n; ++n) {
-            EXPECT_EQ(fields[n], "") << c.name << ", field " << n;
-        }
+        // The whole line: the text in its place, a comma in it included, empty padding from 29 up to
+        // a set index beyond that, and the defaults everywhere else.
+        EXPECT_EQ(line.toDatagram(), defaultLineWith({{c.n, c.text}})) << c.name;
     }
 }
 
@@ -110,6 +162,19 @@
     // replaces an earlier one.
     line.set(9, "FIRST").set(9, "SECOND");
     EXPECT_EQ(splitFields(line.toDatagram())[9], "SECOND");
+    EXPECT_EQ(line.toDatagram(), defaultLineWith({{9, "SECOND"}}));
+}
+
+TEST(TrafficLine, SeveralSetFieldsStandSideBySide) {
+    TrafficLine line;
+    // The longest index comes first, so a later call must not shorten the line again.
+    line.set(31, "late").set(2, "nan").set(29, "extra");
+    // A named value given after set still loses to it; one without a set field is printed.
+    line.latitude = 10;
+    line.altitude = 0;
+    EXPECT_EQ(splitFields(line.toDatagram()).size(), 32u);
+    EXPECT_EQ(line.toDatagram(),
+              defaultLineWith({{2, "nan"}, {4, "0"}, {29, "extra"}, {31, "late"}}));
 }
 
 TEST(TrafficLine, UtcTimesAreReadInOneShape) {
